A run that passes midnight leaves a finish line in the log with a time but no date, so the log does not show on which day it ended. When a run finishes on another day than it started, its finish line should also name that date.

WriteStartLine opens a run's block in the log with WriteDateStamp, while FinishRun closes it with WriteTimeStamp and the text "finished". The closing line therefore carries a time of day and relies on the start line for the date. That works until the run crosses midnight. If a run starts on 22 Dec 2026 and ends at 00:12:40, its last line reads as if the run ended before it began, and a run lasting more than a day is indistinguishable from a short one.

I want the date to appear after "finished" only when it differs from the start date. Using WriteDateStamp for the finish line would lose the time, and always adding the date would change the log of ordinary runs, which scripts may read. The start date has to be remembered between the two functions. A field in Run would be the obvious home, but WriteStartLine receives only the log file, so a variable private to this file is the smaller step. FormatDate treats a part of 0 as today, so both dates can come from one helper and be compared as text.

With the example above, the finish line now ends in "finished 23 Dec 2026", followed by the same two CR LF pairs. A run that starts and ends on 22 Dec still ends in plain "finished". If FinishRun is called without a start line, the remembered date is empty and the text also stays plain. A clock set back to an earlier day counts as a different day, which is reasonable because the start line is then misleading too.

The order of the clock reads matters slightly. I take the start date before its stamp, so midnight falling between the two can at worst add a redundant date. I also take the finish date before its stamp, so a late 23:59:59 is never paired with the next day; in the opposite case the date is missing or one day behind for that instant, which I accept. A test can pin down the same-day text by calling both functions in sequence; the midnight case probably needs a controllable clock.

@@ -19,6 +19,20 @@
 // run's block in the log.
 std::string VersionLine(std::string_view what) {
   return "TYD filelist builder v." + std::string(filesbbs::kVersion) + " " + std::string(what);
+}
+
+// Today's date, such as "22 Dec 2026".
+std::string Today() { return filesbbs::FormatDate(0, 0, 0, "DD NNN YYYY"); }
+
+// The date the run started on; empty before WriteStartLine.
+std::string startDate;
+
+// "finished", followed by today's date when the run started on another day:
+// the stamp of the finish line holds only the time.
+std::string FinishText() {
+  const std::string today = Today();
+  if (startDate.empty() || today == startDate) return "finished";
+  return "finished " + today;
 }
 
 std::string CutToWidth(std::string digits) {
@@ -73,6 +87,7 @@
 }
 
 void WriteStartLine(platform::File& log) {
+  startDate = Today();
   filesbbs::WriteDateStamp(log);
   filesbbs::WriteLog(log, VersionLine("started\r\n"));
   // Put out at once, so that a run that stops later with a fatal message
@@ -98,8 +113,9 @@
 void FinishRun(config::Config& config, Run& run) {
   config.unpackers.clear();
   filesbbs::SetErrorLog(nullptr);
+  const std::string finished = FinishText();
   filesbbs::WriteTimeStamp(run.log);
-  filesbbs::WriteLog(run.log, VersionLine("finished\r\n\r\n"));
+  filesbbs::WriteLog(run.log, VersionLine(finished + "\r\n\r\n"));
   platform::SetColor(filesbbs::kColorWhite);
   platform::ConsoleWrite("Finishing TYD!               Good luck!");
   platform::ConsoleWrite(kConsoleLineEnd);
